SquareWrapText counts UTF-16 code units, so a character that takes several of them, such as a supplementary-plane ideograph or a kana with a combining voicing mark, makes the block the wrong shape and can be torn apart by a line break. Wrapping should count and keep whole the characters a reader sees, with a CR LF pair counting as one. Texts of single-unit characters must wrap as they do today.

SquareWrapText takes n from text.size() and cuts each line with text.mid(pos, length), so both the grid and the cuts are in UTF-16 code units. That is right only while one unit is one character. A surrogate pair, a base letter with a combining mark or an ideograph with a variation selector counts as two or more. The grid is then too large, and a line can end inside the character, leaving half a surrogate pair on each side of the joint.

Take three supplementary-plane ideographs in landscape. Today n is 6, NearestSquareGrid gives 3 x 2, and the first line gets three units: one whole ideograph and the high surrogate of the second. Counted as characters, n is 3, the grid is 3 x 1, and the text stays on one line. Another case is four kana, the second followed by a combining mark, in portrait. Today n is 5, which is prime, so the grid is taken for 6 and the short middle line holds nothing but the mark. With characters counted, n is 4 and the result is two lines of two kana.

I want the boundaries from QTextBoundaryFinder in Grapheme mode, which belongs to the Qt the file already builds on. Stepping over surrogate pairs by hand would cure the first example but not the second, and combining marks and variation selectors are just as likely in the scripts written without blanks that this wrapping is meant for. A small helper lists the start of each character and adds the end of the text as a last entry. The character count is then the list's size less one, and a line's text lies between two entries. The grid choice and the short middle line need no change, because they only depend on n.

The ends of the text need care. The present loop relies on mid stopping at the end, whereas an index into the list must not pass its last entry, so the end of each line is clamped to the count. An empty text gives a list holding only 0, a count of 0 and an empty result. A single surrogate pair now counts as one character and comes back as it is; in portrait today it is split over two lines. The cap below INT32_MAX stays, applied to the new count.

For a text whose characters are one unit each, the starts are 0, 1, 2 and so on, so the grid and the cuts are the same as now. Grapheme rules also treat CR LF as one character, so such a pair inside a text is no longer counted twice. One caller wraps HTML text; an entity spelled out there still counts by its written characters, which is a separate matter. Tests should pin down both examples above, a lone surrogate pair in portrait, and an unchanged result for a plain text of prime length.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -199,6 +200,19 @@
         bounds.Bottom = bounds.Top + hs;
 }
 
+// Where each character of a text starts, as a reader sees characters: a surrogate pair, a letter
+// with its combining marks and a CR LF pair are one each. The text's end follows as the last
+// entry, so n characters give n + 1 entries and an empty text gives just 0.
+QList<qsizetype> CharacterStarts(const QString& text)
+{
+    QList<qsizetype> starts { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0 to begin with and gives -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        starts.push_back(next);
+    return starts;
+}
+
 } // namespace
 
 EdgeRect LayoutTextBounds(
@@ -260,8 +274,12 @@
 
 QString SquareWrapText(const QString& text, bool landscape, bool html)
 {
+    // Lengths and positions are counted in whole characters, not in UTF-16 units, so that no line
+    // break falls inside a character.
+    const QList<qsizetype> starts = CharacterStarts(text);
+    const qsizetype count = starts.size() - 1;
     // The length is capped one below INT32_MAX so that the n + 1 tried below cannot overflow.
-    const int32_t n = int32_t(std::min<qsizetype>(text.size(), INT32_MAX - 1));
+    const int32_t n = int32_t(std::min<qsizetype>(count, INT32_MAX - 1));
     GridFactors grid = NearestSquareGrid(n);
     bool shortLine = false;
     // Only lengths of 4 or more are retried with one character more; the middle line, made one
@@ -280,9 +298,10 @@
         const int32_t length = columns - (shortLine && i == middle ? 1 : 0);
         if (i > 1)
             result += joint;
-        // mid stops at the end of the text, so any line past it comes out short or empty.
-        result += text.mid(pos, length);
-        pos += length;
+        // end stops at the last character, so any line past it comes out short or empty.
+        const qsizetype end = std::min<qsizetype>(pos + length, count);
+        result += text.mid(starts[pos], starts[end] - starts[pos]);
+        pos = end;
     }
     return result;
 }
